When MeshCollider::SetMesh refuses a mesh, its error text gives little help to whoever has to mend the mesh. For an index past the vertices it gives a bare position and value, so the reader has to work out the triangle, cannot tell whether that index is the only bad one, and gets "past the 1 vertices" for a single vertex. For a wrong index count it does not say how many are left over. Please make both messages say what is wrong in terms of triangles and valid vertex numbers, in correct English. Which meshes are refused must not change.

SetMesh makes two checks before it touches the collider, and each throws an Error with a one-line text. The first check refuses a number of indices that is not a multiple of three, and the second refuses the first index that is not below vertices.size(). The conditions are right. The weakness is in the two strings, which are all a person has to go on when a mesh is rejected. The comment in the Error header says that the frame loop logs these failures and goes on, so the text probably ends up in a log, away from the mesh data.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the text is "MeshCollider mesh: index 5 is 4, past the 4 vertices". Both numbers are correct, but the reader must know that positions count from 0, divide 5 by 3 to find the triangle, and then look up its other two corners. "index 5 is 4" next to "the 4 vertices" is also easy to misread, because the highest valid number, 3, does not appear. With the new text the same call gives "MeshCollider mesh: index 5 is 4, but the 4 vertices are numbered 0 to 3; it belongs to triangle 1 (0, 2, 4), counting from 0".

The loop stops at the first bad index, which is fine for refusing the mesh but hides the extent of the damage. One wrong index suggests a slip, while hundreds suggest indices that belong to another vertex list. So when more than one index is out of range, I add how many of the total are. I count from the first bad position with std::count_if, which covers them all because every earlier index has already passed the check. The count runs only when the mesh is about to be refused, so a valid mesh costs the same as before. When there is just one bad index the extra clause is left out, since it would add nothing.

The count check has the same kind of gap. Two indices give "MeshCollider mesh: 2 indices is not a whole number of triangles", which is ungrammatical and leaves the arithmetic to the reader. The new text is "MeshCollider mesh: 2 indices given, enough for 0 triangles with 2 indices left over; the count must be a multiple of 3". For five indices it says 1 triangle with 2 indices left over, which makes it plain how many entries the list has beyond its last whole triangle, though not whether it was cut short or has stray entries.

Small counts need care, because they are where the present wording breaks down. One vertex with the indices 0, 0, 1 now yields "past the 1 vertices", and the new text says that the only vertex is numbered 0. With no vertices at all there is no valid range, and vertexCount - 1 would wrap around, so that case gets its own wording, "the mesh has no vertices". A small helper picks the singular or plural noun for the index and triangle counts.

I considered lengthening the two strings in place, but the range wording has three cases and the bad-index text has an optional clause, which would bury the two checks in string building. Putting the wording in helpers in the anonymous namespace leaves SetMesh as two conditions and two throws. I also considered naming the scene object in the text, but a collider that is not yet attached has no object to name, so I stay with what the arguments provide. Reading all three corners of the bad triangle is safe, because the count check comes first and guarantees that the triangle is complete.

What callers rely on stays as it is: the same inputs throw, the exception is still Error, the "MeshCollider mesh: " prefix remains, and both throws still come before any member is changed. Only the wording differs. The existing tests for SetMesh expect the Error type for the indices 0, 0 and for 0, 0, 1 over a single vertex, and both calls still throw it. I should still check that nothing else compares the old wording. Using std::count_if calls for including <algorithm>, and the comment at the top of the file gains a sentence on whom the text is for.

A test should catch the Error and look at what() for a few inputs: five indices, a bad index in the second triangle, two bad indices in one mesh, a single vertex, and no vertices. It should look for the triangle number, the corner values and the count of bad indices, and confirm that the count is absent when only one index is wrong.

@@ -4,7 +4,8 @@
  * the hull are built unscaled on first need and kept in Geometry until SetMesh replaces it. Rays
  * are divided by the scale to meet that unscaled data, while distances to triangles are measured
  * after scaling the corners. RefreshShape separately makes the scaled shape that bulletShape hands
- * out.
+ * out. SetMesh refuses indices that do not form triangles over the vertices; the text of its Error
+ * is meant for whoever has to mend the mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,6 +14,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -173,6 +175,42 @@
     return kept.back().second;
 }
 
+// A count with its noun, for the messages below: "1 index", "5 indices".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The vertex numbers an index may take, worded to follow "index 5 is 4, but ".
+std::string VertexRange(size_t vertexCount) {
+    if (vertexCount == 0) return "the mesh has no vertices";
+    if (vertexCount == 1) return "the only vertex is numbered 0";
+    return "the " + std::to_string(vertexCount) + " vertices are numbered 0 to " + std::to_string(vertexCount - 1);
+}
+
+// For a number of indices that is not a multiple of three.
+std::string LeftoverMessage(size_t count) {
+    return "MeshCollider mesh: " + Counted(count, "index", "indices") + " given, enough for " +
+           Counted(count / 3, "triangle", "triangles") + " with " + Counted(count % 3, "index", "indices") +
+           " left over; the count must be a multiple of 3";
+}
+
+// For the first index past the vertices, at position `at`. Needs whole triangles, since it shows all
+// three corners of the one at fault.
+std::string BadIndexMessage(const std::vector<uint32_t>& indices, size_t at, size_t vertexCount) {
+    const size_t first = at - at % 3;
+    std::string message = "MeshCollider mesh: index " + std::to_string(at) + " is " + std::to_string(indices[at]) +
+                          ", but " + VertexRange(vertexCount) + "; it belongs to triangle " + std::to_string(at / 3) +
+                          " (" + std::to_string(indices[first]) + ", " + std::to_string(indices[first + 1]) + ", " +
+                          std::to_string(indices[first + 2]) + "), counting from 0";
+    // One bad index is a slip, many mean that the indices belong to other vertices.
+    const auto bad = std::count_if(indices.begin() + static_cast<std::ptrdiff_t>(at), indices.end(),
+                                   [&](uint32_t index) { return index >= vertexCount; });
+    if (bad > 1)
+        message += "; " + std::to_string(bad) + " of the " + std::to_string(indices.size()) +
+                   " indices are out of range";
+    return message;
+}
+
 }  // namespace
 
 struct MeshCollider::Geometry {
@@ -240,12 +278,10 @@
     // Both checks come before any change, so a throw leaves the old mesh in place. Five indices
     // throw; six make two triangles.
     if (indices.size() % 3 != 0)
-        throw Error("MeshCollider mesh: " + std::to_string(indices.size()) +
-                    " indices is not a whole number of triangles");
+        throw Error(LeftoverMessage(indices.size()));
     for (size_t i = 0; i < indices.size(); ++i)
         if (indices[i] >= vertices.size())
-            throw Error("MeshCollider mesh: index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
-                        ", past the " + std::to_string(vertices.size()) + " vertices");
+            throw Error(BadIndexMessage(indices, i, vertices.size()));
 
     auto next = std::make_unique<Geometry>();
     // Counts on from the old geometry, so each mesh set on this collider has a higher revision
